The tests that raise SIGHUP can give a wrong verdict or none. The single-signal tests take the first result line in the log as the end of the story, so a listener that reloaded again right afterwards could still pass, although one test claims its line count proves a single reload. The broken-file test does not check how often the load was tried. In the burst test, a failed check while the loader is held back hangs the run instead of reporting the failure. Please make these verdicts final, have a failed burst test end, and cover that stopping the listener waits for a reload in progress.

The SIGHUP tests share one pattern: raise the signal, wait for a log line or a counter, then compare the live record, the callback and the log with what is expected. The wait is needed because the reload happens on another task. The weakness is in what the wait proves. Seeing "config reloaded successfully" shows that one reload has finished, but it says nothing about whether another one follows.

In the changed-file test this contradicts the test's own comment, which says that exactly two lines prove that a single signal caused a single reload. Suppose a faulty listener reloads twice for one SIGHUP. WaitFor returns on the first success line, cap.Lines() probably holds two entries at that moment, and the size check against 2 passes. The second success line arrives too late to be counted.

With the listener stopped before anything is compared, the same fault gives a different answer. SighupListener documents that destroying it waits for a running reload to finish, so the second reload has ended by then. loads.Seen() then holds two records instead of one, and the log holds at least three lines instead of two. Both checks fail, as they should. A correct listener still gives one record and two lines, because the listener documents no log line for stopping.

I considered sleeping for a moment before counting instead. That would slow down every good run and still leave a window on a loaded machine. Stopping the listener is exact and costs nothing when no reload is running. The burst test already relies on the same idea, as its comment says that stopping waits for a reload in progress and makes the count final. Using listener->reset() in the other tests keeps the file consistent.

The test without a reload thread needs the same treatment, although there the reload runs on the signal dispatcher. SignalListener promises that after a stop its function is not running and will not run again, and destroying the SighupListener includes that stop. The check that loads equals 1 therefore becomes a statement about the whole life of the listener and not about the instant after the first success line.

The broken-file test has a second gap. It checks that the record stays at initial, that the callback saw nothing and that no success line appears, but nothing there counts how often the loader ran. A listener that kept retrying a broken file would satisfy all of those checks. I count the loader calls in attempts and expect 1 once the listener has stopped. For one SIGHUP and a truncated file the documented behaviour is one try and one failure. The counter is atomic because the loader runs on the reload's task while the test reads the value.

The burst test has a different problem, which only shows when something else goes wrong. Its loader is held back until release becomes true, and the test sets that flag only after the assertion that barriers equals 1. ASSERT_TRUE returns from the test body when it fails. The locals are then destroyed, and destroying the listener waits for the reload in progress, which is itself waiting for a flag that nobody will set.

Take a run in which the SIGUSR1 barrier is never seen. At present wait gives up and returns false, the assertion fails, and the process then blocks for good in the destructor, so the useful failure is buried under a hang. With the new lines, the same failed assertion leaves the body, the destructor of at_exit sets release and notifies, the loader returns, and the listener can finish. The test reports that the barrier was missed and the run goes on to the next test.

The position of at_exit matters. Locals are destroyed in reverse order, so it has to come after the listener in order to act before it. I also place it after barrier. If no reload thread could be had, the blocked loader would sit on the dispatcher itself, and stopping barrier might then have to wait for that dispatcher. Opening the gate first avoids depending on how that stop works. On the normal path let_go is called twice, which is harmless because it only sets a flag that is already true and notifies again.

A simpler option is to give the loader's wait a time limit. I decided against it because the limit would also apply to good runs: on a very slow machine the first reload could end in the middle of the burst and cause a third one, which is exactly what the comment above the barrier assertion warns about. Releasing on scope exit leaves the normal timing alone and acts as soon as the test body is left.

Since several verdicts now depend on stopping being a real wait, that guarantee deserves its own test. The loader there marks started, sleeps for 100 milliseconds and returns a record with cooldown_ms 7. The test stops the listener as soon as started is 1. If the stop waits, completed is 1, Get answers 7 and the success line is in the log. If the stop returned early, completed would most likely still be 0 and Get would still answer the default of 2000.

The sleep in that test cannot make a correct listener fail. If the machine is so slow that the reload ends before the stop is reached, the expected values are the same, and the test merely proves less on that run. The length only gives a faulty stop enough time to show itself. The additions need std::function and std::this_thread, so I include functional and thread directly and do not lean on other headers for them. No existing check is weakened, and none of this needs a change in the listener.

@@ -16,9 +16,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -157,10 +159,12 @@
 
   testutil::WriteFile(path, R"({"cooldown_ms": 4000, "sensitivity": 0.2})");
   ASSERT_EQ(::raise(SIGHUP), 0);
-  // This message comes after the record is stored and the callback has run, so both can be checked
-  // without another wait.
+  // This message comes after the record is stored and the callback has run.
   ASSERT_TRUE(testutil::WaitFor([&] { return cap.Has({"config reloaded successfully"}); }))
       << cap.Text();
+  // Stopping waits for a reload in progress, so a second one for the same signal would show in the
+  // checks below.
+  listener->reset();
 
   const Settings want{.cooldown_ms = 4000, .sensitivity = 0.2};
   EXPECT_EQ(holder->Get(), want);
@@ -193,6 +197,8 @@
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_TRUE(testutil::WaitFor([&] { return cap.Has({"INFO config reloaded successfully"}); }))
       << cap.Text();
+  // After this the dispatcher is done with the listener, so the count below is final.
+  listener->reset();
   EXPECT_TRUE(cap.Has({"WARN reloading on the signal task", "starting reload thread:"}))
       << cap.Text();
   EXPECT_EQ(loads.load(), 1);
@@ -206,8 +212,15 @@
   testutil::WriteFile(path, "{\"cooldown_ms\": 4000,");
   Loads loads;
   const Settings initial{.cooldown_ms = 3000, .sensitivity = 0.1};
-  auto holder = NewReloadableConfig<Settings>(
-      initial, [&] { return LoadSettings(path); }, [&](const Settings& s) { loads.Add(s); });
+  // Atomic because the loader runs on the reload's task while the test reads the count.
+  std::atomic<int> attempts{0};
+  auto holder = NewReloadableConfig<Settings>(
+      initial,
+      [&] {
+        attempts.fetch_add(1);
+        return LoadSettings(path);
+      },
+      [&](const Settings& s) { loads.Add(s); });
   testutil::LogCapture cap;
   auto listener = ListenSIGHUP(holder);
   ASSERT_TRUE(listener) << listener.error().text();
@@ -215,10 +228,39 @@
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_TRUE(testutil::WaitFor([&] { return cap.Has({"config reload failed"}); })) << cap.Text();
 
+  // Stopping waits for a reload in progress, so a retry of the broken file would be counted.
+  listener->reset();
+  EXPECT_EQ(attempts.load(), 1);
   EXPECT_EQ(holder->Get(), initial);
   EXPECT_TRUE(loads.Seen().empty());
   EXPECT_TRUE(cap.Has({"ERROR config reload failed", "error=\"parsing config: "})) << cap.Text();
   EXPECT_FALSE(cap.Has({"config reloaded successfully"}));
+}
+
+// The signal tests rest on this when they stop the listener before they count.
+TEST(ReloadableConfigTest, StoppingWaitsForTheReloadInProgress) {
+  std::atomic<int> started{0}, completed{0};
+  auto holder = NewReloadableConfig<Settings>(
+      Settings{},
+      [&]() -> base::Result<Settings> {
+        started.fetch_add(1);
+        // Gives a stop that does not wait the time to return too early. A stop that does wait
+        // passes whatever the length.
+        std::this_thread::sleep_for(100ms);
+        return Settings{.cooldown_ms = 7};
+      },
+      [&](const Settings&) { completed.fetch_add(1); });
+  testutil::LogCapture cap;
+  auto listener = ListenSIGHUP(holder);
+  ASSERT_TRUE(listener) << listener.error().text();
+
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_TRUE(testutil::WaitFor([&] { return started.load() == 1; })) << cap.Text();
+  listener->reset();
+
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(holder->Get().cooldown_ms, 7);
+  EXPECT_TRUE(cap.Has({"INFO config reloaded successfully"})) << cap.Text();
 }
 
 // Call 1 blocks in the loader while five more SIGHUPs arrive. These collapse into one pending
@@ -262,6 +304,19 @@
     ++barriers;
     cv.notify_all();
   });
+  auto let_go = [&] {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  // A failed ASSERT leaves the test at once, and destroying the listener waits for the reload in
+  // progress. Declared after both listeners, this is destroyed before them and lets the loader
+  // go, so that the failure is reported and the test does not hang.
+  struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+  };
+  const AtExit at_exit{let_go};
 
   ASSERT_EQ(::raise(SIGHUP), 0);
   // The first reload must be under way before the burst; signals raised earlier could merge with
@@ -272,11 +327,7 @@
   // Releasing the loader before this point could let the first reload finish between two signals
   // of the burst and cause a third.
   ASSERT_TRUE(wait([&] { return barriers == 1; }));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  let_go();
   ASSERT_TRUE(wait([&] { return completed >= 2; })) << cap.Text();
 
   // Stopping waits for a reload in progress, so the count below is final.
